RunHiddenAndWait mixes choosing the child's output descriptor with starting the process: a reassigned variable is declared well before the code that fills it, far from the comment explaining it. Make that choice readable in one place, with unchanged results for every output path.

In RunHiddenAndWait, `fd` starts at -1, above the computation of `native_output` and `output_existed` and above the `not_started` lambda. It only gets its real value further down, in the `output_path` check, where it may be assigned twice: once from opening the output file and again from opening /dev/null. The comment about close-on-exec and about a file that cannot be opened sits beside the -1, not beside the two `open` calls it describes. A reader has to carry a mutable raw descriptor across unrelated lines until `Descriptor` finally takes ownership of it.

I move the two `open` calls into a small function, `OpenOutput`, in the anonymous namespace, and let its comment carry the explanation. `Descriptor` is then initialised in one expression, so there is no loose `fd` left in the function. Moving the declaration of `fd` down to the check would be a smaller step, but it would keep the reassignment and the gap between opening and ownership. I keep the emptiness test on `output_path` at the call site instead of testing `native_output` inside the helper. That way the decision still rests on what the caller passed, and I do not have to assume anything about what `NativePath` returns.

The order matters here. `output_existed` has to be computed before the file is opened, because O_CREAT would otherwise make `access` succeed for a file this call has just created, and `not_started` would then leave it behind. The `Descriptor` line stays below both, so that order holds. The flags and the 0644 mode stay as they are too.

With an empty `output_path`, `Descriptor` holds -1 under the present lines and under the new ones. With a path inside a directory that does not exist, the first `open` gives -1 and the descriptor for /dev/null is used, in both versions. The caller in shell_wait.cpp only compares the outcome with `Ended`, so it notices nothing. Tests should pin down three cases: output appended to an existing file, a path that cannot be opened still ending as `Ended` for a command that runs, and a missing command leaving no new file.

@@ -30,6 +30,15 @@
   int fd_;
 };
 
+// Opens the file the child's output is appended to, creating it when missing.
+// A file that cannot be opened leaves the child without output: /dev/null
+// takes its place. Close-on-exec: only the copies made for the child's output
+// pass to it.
+int OpenOutput(const std::string& native_path) {
+  const int fd = open(native_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  return fd >= 0 ? fd : open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
 // Spawn actions that make fd the child's standard output and error.
 class OutputActions {
  public:
@@ -57,9 +66,6 @@
   std::string flag = "-c";
   std::string line = ToUtf8(command_line);
   char* argv[] = {shell.data(), flag.data(), line.data(), nullptr};
-  // Close-on-exec: only the copies made for the child's output pass to it.
-  // A file that cannot be opened leaves the child without output.
-  int fd = -1;
   const std::string native_output = output_path.empty() ? std::string() : NativePath(output_path);
   const bool output_existed = !native_output.empty() && access(native_output.c_str(), F_OK) == 0;
   // A command that never started leaves no output file behind, as a
@@ -68,11 +74,7 @@
     if (!native_output.empty() && !output_existed) unlink(native_output.c_str());
     return RunOutcome::NotStarted;
   };
-  if (!output_path.empty()) {
-    fd = open(native_output.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  }
-  const Descriptor output(fd);
+  const Descriptor output(output_path.empty() ? -1 : OpenOutput(native_output));
   const OutputActions actions(output.get());
   pid_t pid = 0;
   if (posix_spawn(&pid, shell.c_str(), actions.get(), nullptr, argv, environ) != 0) {
